Several sign-in tests accept a refusal without showing what was refused or what it left behind. A session that was never open passes the checks that sign-out everywhere or a reset has closed it, and a missing reset code passes as an expired or blocked one. Password changes with empty fields or the current password in the wrong case have no test of their own, nor does an empty code once the real one is spent. Cover these inputs, and show that refused changes and confirmations leave the password and open sessions alone.

The tests here lean on refusals: a 401 for a closed session, a 400 for a bad code. A refusal is weak evidence by itself, because a request can be refused for a reason the test never meant. I want the affected tests to prove first that the token or code was good, and afterwards that the refused request changed nothing. I also want a few awkward inputs covered that a form can easily send.

signOutEverywhereEndsEverySession shows the first problem. It signs in twice as demo::worker2, posts to /auth/logout_all with second, and expects 401 on /dashboard for both tokens. The login helper returns an empty string when the sign-in fails. If first were empty, the post with second would still return 200 and the request with first would most likely still return 401, so the test would pass although only one session ever existed. Asking /dashboard with both tokens before the sign-out, and expecting 200, makes that run stop at first. The 200 is a safe expectation, because the test already expects it for demo::worker, and demo::worker2 is probably a worker of the same kind.

resetByCode has the same weakness with session, which must get 401 after the reset. I could check it right after the sign-in, but a check just before the successful confirmation says more. At that point a wrong code and a password that is too short have both been refused with 400, so a 200 from /me proves that the session was open and also that neither refusal closed it. The 401 that follows then belongs to the successful reset.

The same test confirms a spent code a second time and expects 400. The neighbouring edge case is an empty code field at that moment, when no code is pending. I add it after the spent code and not among the earlier refusals, because wrong guesses are limited and I do not want to use up attempts that the right code still needs. The sign-in with tiklangan1 further down then also shows that neither late confirmation replaced the password.

In resetCodeExpiresAndLimitsAttempts the doubtful value is the code itself. late comes from lastResetCode and is expected to be refused after eleven minutes. If no code had been made and late were "", the present lines would send "" and most likely get the same 400, so the test would pass without anything having expired. With a check that late has six characters, "" fails at once, while a code such as "004217" goes on to the expiry check. The code used after the wrong guesses needs the same check, or the last refusal could again be about an empty string. A length check is enough here, since only presence is in question.

That test also ends by signing in with the old password, which shows that the password was not replaced. It does not show that boshqa-parol, the password the refused confirmations carry, is rejected, and it says nothing about sessions. I open a session before the first refusal and ask /me with it at the end, once the clock is back at its normal offset. The session is opened after the first reset request, so it says nothing about that request, only about the confirmations and the second request.

For password changes I prefer a data-driven test over more calls inside changingThePasswordClosesTheOtherSessions. That test is about what a successful change does, and a failed row with a name of its own says directly which input went wrong. The rows are an empty current password, an empty new password, both empty, and the current password typed in capitals. For example, "" with "yangi-parol" must give 400 and an error text, and so must "doctor123" with "". I expect 400 and not 401 because a wrong current password is most likely already answered that way, so that the client does not take its own session for ended.

Each row opens two sessions for demo::doctorNoTg, sends the request with one of them, and then expects both to answer 200 on /me. It also tries to sign in with the refused new password, which must fail, and with doctor123, which must work. For the rows with an empty new password, the first attempt is a sign-in with an empty password, which has to be refused as well.

The slot order matters, since accounts probably carry over from one slot to the next. I place the new test before changingThePasswordClosesTheOtherSessions, so it starts from the demo password even if that later test stops halfway with another password set. The rows themselves change nothing as long as they pass, so there is nothing to restore.

All of this stays within the tests and asks for nothing new from the server or the fixture. I leave out inputs whose status I would have to guess, such as an unknown role name or picture bytes that do not decode. The statuses I do expect are the ones that closely related requests already get.

@@ -32,6 +32,8 @@
     void signOutEndsOnlyThatSession();
     void signOutEverywhereEndsEverySession();
     void tokensExpire();
+    void refusedPasswordChanges_data();
+    void refusedPasswordChanges();
     void changingThePasswordClosesTheOtherSessions();
     void resetByCode();
     void resetCodeExpiresAndLimitsAttempts();
@@ -183,6 +185,10 @@
     const QString first = lab_.http->login(demo::worker2, QStringLiteral("worker123"));
     const QString second = lab_.http->login(demo::worker2, QStringLiteral("worker123"));
     const QString other = lab_.http->login(demo::worker, QStringLiteral("worker123"));
+    // Both sessions have to be open first: a token that never worked would pass the 401 checks
+    // below just as well.
+    QCOMPARE(lab_.http->get(QStringLiteral("/dashboard"), first).status, 200);
+    QCOMPARE(lab_.http->get(QStringLiteral("/dashboard"), second).status, 200);
     QCOMPARE(lab_.http->post(QStringLiteral("/auth/logout_all"), {}, second).status, 200);
     QCOMPARE(lab_.http->get(QStringLiteral("/dashboard"), first).status, 401);
     QCOMPARE(lab_.http->get(QStringLiteral("/dashboard"), second).status, 401);
@@ -210,6 +216,36 @@
     QCOMPARE(lab_.http->get(QStringLiteral("/me"), shortLived).status, 200);
     lab_.server->setClockOffset(61);
     QCOMPARE(lab_.http->get(QStringLiteral("/me"), shortLived).status, 401);
+}
+
+void TestLabAuth::refusedPasswordChanges_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<QString>("fresh");
+    QTest::newRow("empty current password") << "" << "yangi-parol";
+    QTest::newRow("empty new password") << "doctor123" << "";
+    QTest::newRow("both empty") << "" << "";
+    // Upper and lower case differ, so this is a wrong current password.
+    QTest::newRow("current password in capitals") << "DOCTOR123" << "yangi-parol";
+}
+
+// A refused change leaves the account as it was, so nothing has to be put back afterwards.
+void TestLabAuth::refusedPasswordChanges()
+{
+    QFETCH(QString, old);
+    QFETCH(QString, fresh);
+    const QString here = lab_.http->login(demo::doctorNoTg, QStringLiteral("doctor123"));
+    const QString elsewhere = lab_.http->login(demo::doctorNoTg, QStringLiteral("doctor123"));
+    const HttpAnswer a = lab_.http->post(QStringLiteral("/auth/change_password"),
+                                         {{QStringLiteral("old_password"), old}, {QStringLiteral("new_password"), fresh}}, here);
+    QCOMPARE(a.status, 400);
+    QVERIFY(!a.error().isEmpty());
+    // Neither the session that asked nor the other one is closed.
+    QCOMPARE(lab_.http->get(QStringLiteral("/me"), here).status, 200);
+    QCOMPARE(lab_.http->get(QStringLiteral("/me"), elsewhere).status, 200);
+    // The refused password does not sign in, and the old one still does.
+    QVERIFY(lab_.http->login(demo::doctorNoTg, fresh).isEmpty());
+    QVERIFY(!lab_.http->login(demo::doctorNoTg, QStringLiteral("doctor123")).isEmpty());
 }
 
 void TestLabAuth::changingThePasswordClosesTheOtherSessions()
@@ -274,9 +310,13 @@
     // Neither may spend the code, or the third call could not succeed with it.
     QCOMPARE(confirm(wrongCode, QStringLiteral("tiklangan1")).status, 400);
     QCOMPARE(confirm(code, QStringLiteral("12345")).status, 400);
+    // The session is still open after both refusals, so its end below comes from the reset.
+    QCOMPARE(lab_.http->get(QStringLiteral("/me"), session).status, 200);
     QCOMPARE(confirm(code, QStringLiteral("tiklangan1")).status, 200);
     // The code is spent, every session closed, the new password works.
     QCOMPARE(confirm(code, QStringLiteral("tiklangan2")).status, 400);
+    // With no code pending, an empty one is refused too.
+    QCOMPARE(confirm(QString(), QStringLiteral("tiklangan2")).status, 400);
     QCOMPARE(lab_.http->get(QStringLiteral("/me"), session).status, 401);
     QVERIFY(!lab_.http->login(user, QStringLiteral("tiklangan1")).isEmpty());
     QVERIFY(lab_.http->login(user, QStringLiteral("worker123")).isEmpty());
@@ -292,6 +332,10 @@
     };
     lab_.http->post(QStringLiteral("/auth/request_reset"), {{QStringLiteral("phone"), user}});
     const QString late = lab_.server->lastResetCode(user);
+    // Without a code there would be nothing to expire, and the refusal below would prove nothing.
+    QVERIFY2(late.size() == 6, qPrintable(late));
+    // Opened before the first refusal, to show at the end that none of them closed it.
+    const QString session = lab_.http->login(user, QStringLiteral("worker123"));
     // Eleven minutes after the request the code must no longer be accepted.
     lab_.server->setClockOffset(11 * 60);
     QCOMPARE(confirm(late), 400);
@@ -304,10 +348,14 @@
     const QString wrong = code == QLatin1String("111111") ? QStringLiteral("222222") : QStringLiteral("111111");
     for (int i = 0; i < 5; ++i)
         QCOMPARE(confirm(wrong), 400);
-    // Guessing is over: even the right code no longer works.
+    // Guessing is over: even the right code, which must not be empty here, no longer works.
+    QVERIFY2(code.size() == 6, qPrintable(code));
     QCOMPARE(confirm(code), 400);
     // The old password still signs in, so none of the refused confirmations changed it.
     QVERIFY(!lab_.http->login(user, QStringLiteral("worker123")).isEmpty());
+    // The password they carried does not, and the session opened before them still stands.
+    QVERIFY(lab_.http->login(user, QStringLiteral("boshqa-parol")).isEmpty());
+    QCOMPARE(lab_.http->get(QStringLiteral("/me"), session).status, 200);
 }
 
 // The same token is used throughout, so the switch acts on the existing session and needs no new
